When SorterVDPParser refuses a command, the sender gets only a code and the log gets nothing, although one code covers several causes. Every refused command should leave a log line. It should tell apart a channel out of range, a missing unit, a payload that is too short, a negative line or point count, a unit number that skips ahead, and a command cut short of its stated length. Other refusals may be described generally. A lost echo should also name its channel, unit and cause, and a renumbered unit without a record should be logged and counted as lost. Verdicts stay the same.

Refuse does two things today: it writes the code into the subtype byte and increments m_nRefused. Somebody who sees the counter rise cannot find out which parameter, channel or unit was involved. The sender is little better off, because the code names a class of error and not the error itself.

AddUnitDefinition shows the ambiguity best. A single condition, `!PayloadFits(c) || u > n + 1`, leads to VDPSUBTYPE_NACK_OUTOFRANGE. The first half means the payload is malformed, while the second half means the definitions arrive in the wrong order. These need different remedies on the sending side, yet both end in the same byte and the same silence.

Take a sorter with 32 samples per spike and a UNIT_TEMPLATE command with a 64-byte payload. PayloadFits asks for 4 * 32, which is 128 bytes, so the command is refused as out of range. Now take a channel with 2 units and a well-formed definition for unit 4. The limit is n + 1, which is 3, so this command is refused with the same code. With the new lines the first logs a payload of 64 bytes with 128 needed, and the second logs that the unit number does not follow the last unit.

The obvious solution is a third parameter on Refuse that carries the cause. Refuse is a private member declared in the class header, however, and I want to keep this work inside the implementation file. Command, on the other hand, is defined in this file and is already handed to Refuse. It is therefore the natural carrier for whatever the checks find out.

Most size checks go through Command::has, so I let has remember the number of bytes it asked for when it fails. Refuse can then report the given and the needed size without any change at the places that call has. The alternative is to pass a text at each refusal. That would touch many handlers, and it would be easy to forget in the next one. A failed has(bytes) always leaves a value above zero, because a payload can never be shorter than 0 bytes, so zero can safely mean that no size check failed.

PayloadFits needs a little more work, because for UNIT_LINES and UNIT_POLYGON it compares against a local size and bypasses has for the final comparison. Both cases have the same structure: a count in the first four bytes, a fixed part, and then that many items. I move this into one function on Command that checks the fixed part, then the sign of the count, and then the full size. The order has to stay like this, because i32 reads unchecked and a negative count converted to std::size_t would become huge.

The result of PayloadFits does not change for either case. For lines, the old code requires 4 bytes, a count that is not negative, and the fixed part plus the items. The new function requires the larger of the fixed part and 4 bytes first, and that is implied by the old conditions together. A count of -1 is refused as before, but the log now calls it a negative item count.

PayloadFits receives a const Command, so the remembered size and cause must be mutable. I accept this because they are diagnostic notes about a check and not part of the packet. The cause is a plain pointer to a string literal, so noting one allocates nothing. A refusal for which no check has noted anything falls back to the text "value not accepted", which is general but true.

For VDPSUBTYPE_NACK_BADTARGET, Refuse can work out the cause itself. If ChannelInRange fails, the channel is wrong and the message gives the valid range. Otherwise the unit is missing and the message gives the number of units the channel has. With 8 channels, a command for channel 9 is then reported as a channel that is not one of 1..8, while one for unit 5 on a channel with 3 units is reported as a missing unit. This relies on m_pSorter being set, and the handlers that use this code run only after NeedsSorter has passed. I raise a negative result of GetNumUnits to 0, so that an empty channel does not print as having -1 units.

Write refuses one kind of command without ever building a Command, namely one whose stated length exceeds the bytes given or the allowed maximum. It must not go through Refuse, because the accessors rely on a whole packet. I log there directly and use only the sizes, the parser's own source id and the code. That respects the existing comment that no field of such a command is trusted. A command handed over as 16 bytes whose length asks for 32 is then logged with both numbers.

The lost-echo message has a similar gap. It gives the parameter and the source, but not the channel, the unit, or whether a removal or a definition was lost. It also hides why: no server, no pool and a failed write all read the same. The reader needs these facts to know which entry in "Config" is stale, so I add them after the existing beginning of the message, which stays as it is.

EchoDefinitionAs has a quieter failure. If GetUnitInfo finds no record, the function returns and neither the log nor m_nLostEchoes shows it, even though the unit is never announced under its new number. The packet never reaches WriteEcho, so the counting there cannot help. I count this as one lost echo and log the old and the new number. Some records send more than one request, but without a record their number is unknown, so one per unit is the honest count. This should be rare, and it is the one case in which GetLostEchoCount returns more than before.

I log at level 0, as WriteEcho already does, since a refused command and a lost echo matter about equally to whoever is investigating. A sender that repeats a bad command will repeat the line, but commands are probably far less frequent than spikes, and spikes do not pass through Refuse. Because the message is built only on the refusal path, an accepted command pays for nothing beyond the size check it already had.

Tests should pin down that the verdicts have not moved. A line or polygon payload one 16-bit word short of its count, one that fits exactly, and one with a negative count should give the same subtype and the same GetRefusedCount as today. The same holds for unit n + 1 against unit n + 2, with a good and with a bad payload. If the test setup can capture log output, the 64-byte template and the skipped unit make a good pair, because they share a code and must differ in their text. The missing server can be tested with a null server in the reply phase, where GetLostEchoCount must rise as it does now.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 
 namespace p = vdp_param;
 
@@ -48,12 +49,36 @@
     return m_vdp.subspan(vdp_layout::kPayload, 2 * std::size_t(vdp::lengthWords(m_vdp.data())));
   }
   std::span<const std::uint8_t> whole() const { return m_vdp; }
-  bool has(std::size_t bytes) const { return payload().size() >= bytes; }
+  // A failed test is remembered, so that a refusal can say how large the payload should have been.
+  bool has(std::size_t bytes) const {
+    if (payload().size() >= bytes) return true;
+    m_needed = bytes;
+    return false;
+  }
   // Reads four bytes unchecked; call has(4) first.
   std::int32_t i32() const { return std::int32_t(byteorder::loadLe32(payload().data())); }
+  // For a payload whose first four bytes count the items behind its header. The order matters: the
+  // first test protects the read, and the sign test keeps a negative count out of the unsigned
+  // product.
+  bool hasItems(std::size_t headerBytes, std::size_t itemBytes) const {
+    if (!has(std::max<std::size_t>(headerBytes, 4))) return false;
+    if (i32() < 0) {
+      m_cause = "negative item count";
+      return false;
+    }
+    return has(headerBytes + itemBytes * std::size_t(i32()));
+  }
+  // Payload bytes the last failed size test asked for; 0 when none has failed.
+  std::size_t neededBytes() const { return m_needed; }
+  // Only the pointer is kept, so the text must be a literal.
+  void explain(const char* cause) { m_cause = cause; }
+  const char* cause() const { return m_cause; }
 
  private:
   std::span<std::uint8_t> m_vdp;
+  // Notes for the log, not part of the packet: the tests that leave them are const.
+  mutable std::size_t m_needed = 0;
+  mutable const char* m_cause = "value not accepted";
 };
 
 // Receives a unit record's definition requests and writes each into
@@ -129,6 +154,9 @@
         // Shorter than its own length says: no field of it is trusted.
         bytes[vdp_layout::param::kSubType] = VDPSUBTYPE_NACK_OUTOFRANGE;
         ++m_nRefused;
+        VORN_LOG(0, "SorterVDPParser: command for source %u refused with %u: %u bytes given, its length asks for %u (limit %u)",
+                 unsigned(m_cSourceId), unsigned(VDPSUBTYPE_NACK_OUTOFRANGE), unsigned(bytes.size()), unsigned(size),
+                 unsigned(vdp::kMaxBytes));
         return true;
       }
       // Cut to the command's own size, so that bytes behind it are never taken for payload.
@@ -249,6 +277,21 @@
   // stands.
   c.setSubtype(code);
   ++m_nRefused;
+  // One code covers several causes, so the log names the one that applied. A bad target is refused
+  // only after NeedsSorter has passed, so m_pSorter is set in the first two branches.
+  char why[96];
+  if (code == VDPSUBTYPE_NACK_BADTARGET && !ChannelInRange(c.channel())) {
+    std::snprintf(why, sizeof why, "channel is not one of 1..%d", m_pSorter->GetNumChannels());
+  } else if (code == VDPSUBTYPE_NACK_BADTARGET) {
+    std::snprintf(why, sizeof why, "no such unit, the channel has %d",
+                  std::max(m_pSorter->GetNumUnits(c.channel()), 0));
+  } else if (c.neededBytes() > 0) {
+    std::snprintf(why, sizeof why, "payload of %zu bytes, %zu needed", c.payload().size(), c.neededBytes());
+  } else {
+    std::snprintf(why, sizeof why, "%s", c.cause());
+  }
+  VORN_LOG(0, "SorterVDPParser: parameter %u for source %u channel %u unit %u refused with %u: %s",
+           unsigned(c.id()), unsigned(m_cSourceId), unsigned(c.channel()), unsigned(c.unit()), unsigned(code), why);
 }
 
 void SorterVDPParser::SortMethod(Command& c) {
@@ -387,9 +430,13 @@
 
 void SorterVDPParser::AddUnitDefinition(Command& c, int n) {
   const std::uint8_t u = c.unit();
+  if (!PayloadFits(c)) return Refuse(c, VDPSUBTYPE_NACK_OUTOFRANGE);
   // A new unit must follow the last one directly: with 2 units, 3 appends and 4 is refused, so the
   // numbering has no gaps.
-  if (!PayloadFits(c) || u > n + 1) return Refuse(c, VDPSUBTYPE_NACK_OUTOFRANGE);
+  if (u > n + 1) {
+    c.explain("unit number does not follow the last unit");
+    return Refuse(c, VDPSUBTYPE_NACK_OUTOFRANGE);
+  }
   if (!m_bReplyPhase) c.setSubtype(VDPSUBTYPE_ACK);
   if (RequestPhase()) return;
   if (u == n + 1) {
@@ -406,18 +453,12 @@
 // The setters refuse the same payloads; checking first keeps the request
 // phase, which applies nothing, from acknowledging one the reply would drop.
 bool SorterVDPParser::PayloadFits(const Command& c) const {
-  const std::size_t size = c.payload().size();
   switch (c.id()) {
-    case p::UNIT_LINES:
-      // The evaluation order matters: has(4) protects the read, and the sign test keeps a negative
-      // count out of the unsigned product.
-      return c.has(4) && c.i32() >= 0 && line_layout::kLines + line_layout::kLineBytes * std::size_t(c.i32()) <= size;
+    case p::UNIT_LINES: return c.hasItems(line_layout::kLines, line_layout::kLineBytes);
     case p::UNIT_BOXES: return c.has(box_layout::kBytes);
     // With no samples per spike configured the need is 0 bytes, so any payload fits.
     case p::UNIT_TEMPLATE: return c.has(4 * std::size_t(std::max(m_pSorter->GetSamplesPerSpike(), 0)));
-    case p::UNIT_POLYGON:
-      return c.has(polygon_layout::kHeaderBytes) && c.i32() >= 0 &&
-             polygon_layout::kHeaderBytes + polygon_layout::kPointBytes * std::size_t(c.i32()) <= size;
+    case p::UNIT_POLYGON: return c.hasItems(polygon_layout::kHeaderBytes, polygon_layout::kPointBytes);
     case p::UNIT_ELLIPSE: return c.has(ellipse_layout::kBytes);
     default: return false;
   }
@@ -520,7 +561,13 @@
 void SorterVDPParser::EchoDefinitionAs(std::uint16_t ch, std::uint8_t unit, std::uint8_t as) {
   // Records are filed under the trode's first channel, so ch may be any of its electrodes.
   const UnitInfo* record = m_pSorter->GetUnitInfo(m_pSorter->FirstChannel(ch), unit);
-  if (!record) return;
+  if (!record) {
+    // Nothing reaches WriteEcho, so the loss is counted here, once for the whole unit.
+    ++m_nLostEchoes;
+    VORN_LOG(0, "SorterVDPParser: unit %u of source %u channel %u not announced as unit %u: it has no record",
+             unsigned(unit), unsigned(m_cSourceId), unsigned(ch), unsigned(as));
+    return;
+  }
   EchoSender sender(*this, as);
   // The record sends its definition under its old number, and EchoSender replaces that with the
   // new one.
@@ -551,8 +598,12 @@
   if (pool && pool->WriteVDP(vdp)) return;
   // A lost echo leaves "Config" describing units the sorter no longer has.
   ++m_nLostEchoes;
-  VORN_LOG(0, "SorterVDPParser: echo of parameter %u for source %u not written",
-           unsigned(byteorder::loadLe16(vdp + vdp_layout::param::kParameterId)), unsigned(m_cSourceId));
+  const char* cause = !m_pServer ? "no server" : !pool ? "no pool" : "the write failed";
+  const bool removal = vdp[vdp_layout::param::kSubType] == VDPSUBTYPE_REMACK;
+  VORN_LOG(0, "SorterVDPParser: echo of parameter %u for source %u not written: %s for channel %u unit %u, %s",
+           unsigned(byteorder::loadLe16(vdp + vdp_layout::param::kParameterId)), unsigned(m_cSourceId),
+           removal ? "removal" : "value", unsigned(byteorder::loadLe16(vdp + vdp_layout::param::kChannel)),
+           unsigned(vdp[vdp_layout::param::kUnit]), cause);
 }
 
 bool SorterVDPParser::SetSamplesPerSpike(int n) {
